A write hook runs on the simulator thread while the peer's lock is held. If the hook calls one of the peer's own methods, such as SetInput or Holding, the thread tries to take that lock again and the test hangs without a message. Hooks should be able to read and set registers and use the request records through the peer. Stop called from a hook should end the thread without waiting for it, and WaitForRequests should answer at once. Calls that would replace or remove units, hooks or handlers under a running hook should throw a clear error. Behaviour outside hooks must stay the same.

The public methods of SimPeer start by locking mu_, which is a plain std::mutex. A write hook is a function that a test gives to SetWriteHook, and it runs on the simulator thread, under the simulator's lock, after a written coil or register has been stored. A hook that calls back into the same peer therefore asks for a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread blocks forever.

The mistake is easy to make. The hook receives the UnitMap of the written unit, but not the other units, and a test author usually has the peer itself at hand. Suppose a hook on unit 1 answers a write to address 100 with SetInput(1, 200, 7). Today the std::lock_guard in SetInput never gets mu_. The thread stops there, and when the test then calls Input(1, 200), it blocks on the same mutex. Nothing says which call is at fault.

The peer needs to know that the current thread is already inside one of its hooks. I keep that in a thread_local pointer, hookedLock, which holds the address of the mutex the running hook sits under, or null. InHookOf compares a given mutex with it. Test threads have their own null copy, so they lock as before, and a hook that calls a different peer also locks that peer normally, because the addresses differ.

The obvious alternative is a std::recursive_mutex. It would change the type of mu_, which the derived faces also use, and cv_ is a std::condition_variable that only waits on a std::unique_lock<std::mutex>. It would also let through every nested call, including those that destroy the code that is running. Documenting that hooks must not call the peer is cheaper, but it leaves the silent hang in place.

The pointer has to be set exactly while a hook runs. The handlers call the hook directly through UnitMap, so the natural place is the hook object itself. SetWriteHook wraps the caller's function in a PeerHook, which carries the mutex address and opens a HookScope around the call. The scope's destructor restores the earlier value, so an exception leaving the hook does not leave a stale mark. An empty function must stay empty, because an empty hook is how a caller removes one, and BindHook returns it unwrapped.

CopyUnitFrom is the case that would go wrong quietly. It copies a whole UnitMap, hook included, to another peer, and the WiFi module's face takes its units from the inverter that way. The copied hook then runs under the module's lock, but its PeerHook would still name the inverter's mutex. A call to the inverter from that hook would skip the lock while the inverter's own thread may be using the map, which is a data race. A call to the module would try to lock its mutex a second time.

So the copy is bound to the destination's mutex before it is assigned. RebindHook asks the std::function for its PeerHook target and changes the address. If the target is something else, such as the function that RefuseHoldingWrites installs, it does nothing. That function needs no wrapping, since it only touches the UnitMap it is given. The source unit keeps its own binding, because copying a std::function copies its target.

With that in place, the lock itself is simple. PeerLock holds a std::unique_lock that starts deferred and locks only when the thread is not in a hook of this peer. In the example above, SetInput finds the hook's mark, goes straight to map_ and stores 7 at address 200, and a later Input(1, 200) from the test returns 7. Outside a hook, PeerLock takes and releases mu_ over the same scope as the std::lock_guard it replaces.

Some calls remain unsafe even with the lock held. Removing the unit whose hook is running destroys both the UnitMap and the function being executed. Replacing its hook destroys the function too, and the WriteHook contract already says that a hook must not replace itself. The handler that made the write probably also goes on using the unit afterwards. For a broadcast it may be walking over several units, so I don't try to allow removal of the other ones.

For these calls PeerLock has a second constructor that takes the method's name and throws std::logic_error inside a hook. AddHandler, RemoveUnit, AliasUnit, SetWriteHook and RefuseHoldingWrites use it, and CopyUnitFrom uses it for its destination. RemoveUnit(1) from a hook then throws "SimPeer::RemoveUnit called from a write hook". If the hook doesn't catch it, the exception probably ends the test program, but with a message that names the call, which is far easier to act on than a hang. Postponing these calls until the request is finished would need a queue in the peer and an agreed moment to empty it, which is more than this problem needs.

Stop needs separate treatment, because a thread cannot join itself. Inside a hook it now sets stop_, writes to the eventfd and returns. The flag running_ stays true until a Stop from outside the hook joins the thread, and the destructor's Stop does that if nobody else has. The consequence is that a Start in between still does nothing, so a test that stops the peer from a hook and wants to restart it has to call Stop itself first. I note that beside Start.

WaitForRequests also has no sensible way to wait inside a hook, because the thread that stores the records is the one that would be waiting. It answers for the records that exist at that moment. With 2 records stored, WaitForRequests(3, 1000) from a hook returns false at once, and WaitForRequests(2, 1000) returns true. Outside a hook the timed wait is the same as before.

The comment in CopyUnitFrom says that the two locks are never held together. That stops being true when a hook of the source peer copies one of its units elsewhere: the source lock is held throughout, and the destination's lock is taken on top of it. Two peers whose hooks copy to each other at the same moment could then block each other, so the comment now names this exception. The methods that the derived faces define themselves probably lock mu_ directly. They would still have to be called outside a hook, and that should be checked in each face.

Tests should drive real requests through a peer with a hook installed. One hook should read a holding register and set an input register through the peer, and the test should then see both the answer and the stored value. The same unit copied to a second peer should run its hook there without blocking when it calls that second peer. Further cases are a hook that calls Stop, followed by a Stop from the test; a hook that catches the std::logic_error from RemoveUnit, with the unit still present afterwards; and an empty function passed to SetWriteHook, which must still remove the hook.

@@ -4,7 +4,10 @@
  * present from construction, and others go before or after it. Setters create a unit on first use,
  * and getters read 0 or false for an absent unit or address. Start launches Run on a thread, and
  * Stop flags it, wakes it through the eventfd and joins it. Every stored record wakes
- * WaitForRequests.
+ * WaitForRequests. A write hook runs on the simulator thread with the mutex already held. The
+ * public methods here notice that and work without locking again; those that would replace or
+ * remove units, hooks or handlers under the running hook throw std::logic_error instead, and Stop
+ * leaves the join to a later Stop from outside the hook.
  */
 #include "sim/SimPeer.h"
 
@@ -17,6 +20,79 @@
 #include "sim/ModbusRtuHandler.h"
 
 namespace sim {
+
+namespace {
+
+// The lock of the peer whose write hook this thread is running, or null outside a hook. The hook
+// runs with that lock held, and one thread cannot take a std::mutex twice.
+thread_local const std::mutex* hookedLock = nullptr;
+
+bool InHookOf(const std::mutex& mu)
+{
+    return hookedLock == &mu;
+}
+
+// Marks this thread as running a hook under the given lock. Leaving the scope, also through an
+// exception, puts the earlier mark back.
+class HookScope {
+public:
+    explicit HookScope(const std::mutex* mu) : outer_(hookedLock) { hookedLock = mu; }
+    ~HookScope() { hookedLock = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const std::mutex* outer_;
+};
+
+// A test's write hook together with the lock it runs under, which is that of the peer whose map
+// holds it.
+struct PeerHook {
+    const std::mutex* Lock;
+    WriteHook Hook;
+
+    void operator()(UnitMap& unit, int function, uint16_t address, uint16_t value) const
+    {
+        const HookScope scope(Lock);
+        Hook(unit, function, address, value);
+    }
+};
+
+// An empty hook stays empty, since that is how a unit's hook is removed.
+WriteHook BindHook(const std::mutex& mu, WriteHook hook)
+{
+    if (!hook) return hook;
+    return PeerHook{&mu, std::move(hook)};
+}
+
+// For a hook copied to another peer, where it runs under that peer's lock. Any hook that BindHook
+// did not make is left alone.
+void RebindHook(WriteHook& hook, const std::mutex& mu)
+{
+    if (PeerHook* bound = hook.target<PeerHook>()) bound->Lock = &mu;
+}
+
+// Holds a peer's lock for one public method. Inside a hook of that peer the thread holds the lock
+// already, so nothing is taken or released.
+class PeerLock {
+public:
+    explicit PeerLock(std::mutex& mu) : lock_(mu, std::defer_lock)
+    {
+        if (!InHookOf(mu)) lock_.lock();
+    }
+    // For a method that may replace or remove a unit, a hook or a handler: the running hook and
+    // the handler that called it may still be using them, so a call from a hook is refused.
+    PeerLock(std::mutex& mu, const char* method) : lock_(mu, std::defer_lock)
+    {
+        if (InHookOf(mu)) throw std::logic_error(std::string("SimPeer::") + method + " called from a write hook");
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 SimPeer::SimPeer()
 {
@@ -35,7 +111,7 @@
 
 void SimPeer::AddHandler(std::unique_ptr<FrameHandler> handler, bool first)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_, "AddHandler");
     // Put first, a handler sees the receive buffer before the Modbus RTU handler.
     if (first) handlers_.insert(handlers_.begin(), std::move(handler));
     else handlers_.push_back(std::move(handler));
@@ -45,60 +121,64 @@
 
 void SimPeer::AddUnit(uint8_t id, bool strictAddresses)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     // On an existing ID, this keeps the unit's registers and changes only its strictness.
     map_.AddUnit(id).StrictAddresses = strictAddresses;
 }
 
 void SimPeer::RemoveUnit(uint8_t id)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_, "RemoveUnit");
     map_.RemoveUnit(id);
 }
 
 std::vector<uint8_t> SimPeer::UnitIds() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     return map_.Units();
 }
 
 void SimPeer::AliasUnit(uint8_t alias, uint8_t target)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    // An alias takes the place of a unit of the same ID.
+    PeerLock lock(mu_, "AliasUnit");
     map_.AliasUnit(alias, target);
 }
 
 void SimPeer::CopyUnitFrom(const SimPeer& other, uint8_t from, uint8_t to)
 {
-    // Copies under the other peer's lock, then assigns under this one, so the two locks are never
-    // held together. A missing source unit leaves this peer unchanged. The copy takes the unit's
+    // Copies under the other peer's lock, then assigns under this one, so the two locks are not
+    // held together, except in a write hook of the other peer, which holds that peer's lock
+    // throughout. A missing source unit leaves this peer unchanged. The copy takes the unit's
     // hook and scripts as well.
     UnitMap copy;
     {
-        std::lock_guard<std::mutex> lock(other.mu_);
+        PeerLock lock(other.mu_);
         const UnitMap* unit = other.map_.Unit(from);
         if (!unit) return;
         copy = *unit;
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    // From here on the copied hook runs under this peer's lock, not the other's.
+    RebindHook(copy.OnWrite, mu_);
+    PeerLock lock(mu_, "CopyUnitFrom");
     map_.AddUnit(to) = std::move(copy);
 }
 
 void SimPeer::SetHolding(uint8_t unit, uint16_t address, uint16_t value)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     map_.AddUnit(unit).Holding[address] = value;
 }
 
 void SimPeer::SetInput(uint8_t unit, uint16_t address, uint16_t value)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     map_.AddUnit(unit).Input[address] = value;
 }
 
 void SimPeer::SetCoil(uint8_t unit, uint16_t address, bool value)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     UnitMap& u = map_.AddUnit(unit);
     u.Coils[address] = value;
     // A plain coil drops any special byte, so one-byte mode answers 0 or 1 again.
@@ -107,7 +187,7 @@
 
 void SimPeer::SetCoilByte(uint8_t unit, uint16_t address, uint8_t byte)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     UnitMap& u = map_.AddUnit(unit);
     // A zero byte reads as off; any other byte reads as on.
     u.Coils[address] = byte != 0;
@@ -116,7 +196,7 @@
 
 void SimPeer::SetPagedWindow(uint8_t unit, uint16_t selector, uint16_t page, uint16_t window, std::vector<uint16_t> words)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     auto& windows = map_.AddUnit(unit).PagedWindows;
     // The same selector, page and window replaces the words. Otherwise another window is added,
     // and on a matching write each applies in list order.
@@ -130,20 +210,21 @@
 
 void SimPeer::ScriptWrongEcho(uint8_t unit, uint16_t selector, uint16_t page, uint16_t window, uint16_t echo, int times)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     // A times of 0 or less scripts nothing.
     if (times > 0) map_.AddUnit(unit).WrongEchoes.push_back({selector, page, window, echo, times});
 }
 
 void SimPeer::SetWriteHook(uint8_t unit, WriteHook hook)
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    map_.AddUnit(unit).OnWrite = std::move(hook);
+    PeerLock lock(mu_, "SetWriteHook");
+    // Bound to this peer's lock, the hook may call the peer's own methods.
+    map_.AddUnit(unit).OnWrite = BindHook(mu_, std::move(hook));
 }
 
 void SimPeer::SetOneBytePerCoil(uint8_t unit, bool on)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     map_.AddUnit(unit).OneBytePerCoil = on;
 }
 
@@ -160,7 +241,7 @@
 
 void SimPeer::RefuseHoldingWrites(uint8_t unit, const std::vector<uint16_t>& addresses)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_, "RefuseHoldingWrites");
     UnitMap& u = map_.AddUnit(unit);
     std::map<uint16_t, uint16_t> kept;
     // A snapshot taken now: after each register write to a listed address, it reverts to its value
@@ -174,21 +255,21 @@
 
 uint16_t SimPeer::Holding(uint8_t unit, uint16_t address) const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     const UnitMap* u = map_.Unit(unit);
     return u ? Find(u->Holding, address) : 0;
 }
 
 uint16_t SimPeer::Input(uint8_t unit, uint16_t address) const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     const UnitMap* u = map_.Unit(unit);
     return u ? Find(u->Input, address) : 0;
 }
 
 bool SimPeer::Coil(uint8_t unit, uint16_t address) const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     const UnitMap* u = map_.Unit(unit);
     return u && Find(u->Coils, address);
 }
@@ -197,8 +278,9 @@
 
 void SimPeer::Start()
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A second Start while running does nothing.
+    PeerLock lock(mu_);
+    // A second Start while running does nothing. After a Stop from a write hook the peer still
+    // counts as running until a Stop from outside the hook has joined the thread.
     if (running_) return;
     stop_ = false;
     running_ = true;
@@ -208,11 +290,14 @@
 void SimPeer::Stop()
 {
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        PeerLock lock(mu_);
         if (!running_) return;
         stop_ = true;
     }
     Wake();
+    // A write hook runs on the simulator thread, which cannot join itself. There the thread is
+    // only told to stop, and the next Stop from outside, at the latest the destructor's, joins it.
+    if (InHookOf(mu_)) return;
     thread_.join();
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
@@ -290,25 +375,25 @@
 
 std::vector<RequestRecord> SimPeer::Requests() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     return records_;
 }
 
 size_t SimPeer::RequestCount() const
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     return records_.size();
 }
 
 void SimPeer::ClearRequests()
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     records_.clear();
 }
 
 std::vector<RequestRecord> SimPeer::TakeRequests()
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    PeerLock lock(mu_);
     std::vector<RequestRecord> taken;
     taken.swap(records_);
     return taken;
@@ -316,6 +401,9 @@
 
 bool SimPeer::WaitForRequests(size_t count, int timeoutMs) const
 {
+    // A write hook occupies the thread that stores the records, so waiting there could not see a
+    // new one: the answer is for the records so far.
+    if (InHookOf(mu_)) return records_.size() >= count;
     std::unique_lock<std::mutex> lock(mu_);
     // False when fewer than count records exist after timeoutMs. ClearRequests or TakeRequests
     // lower the count being compared.
